A browser hands a link to a running instance together with its referrer, cookies, user agent and file name, but these tests only ever hand over a bare URL, and the running-instance case looks at nothing but the received text. Please cover the browser's form too. The details should arrive beside the URL, a detail containing a line break should be left out without losing the others, and the sender should learn when no instance is listening. A plain URL should also be shown to arrive without browser details. Otherwise a download could lose its cookies unnoticed.

The running-instance case stands up a THandOverServer and keeps only message.Text in a QByteArray. Everything else in the THandOverMessage is thrown away inside the OnMessage handler. The one check on what was received compares that text with "http://h/a b%0A.zip", so the case says nothing about Referrer, Cookies, UserAgent or FileName, whether they ought to be empty or filled.

Those members exist because UrlHandOver.h declares a second overload of HandToRunningInstance, which takes a THandOverFields and sends a browser's knowledge of the link along with the URL. The fields travel only over the socket and never on a command line, so the recorder program cannot observe them. Checking them needs a real server on the receiving side, and the existing running-instance case already shows how to set one up.

I start with the case that is there. If the handler stores the whole message, the plain hand-over can be checked for what it must not contain as well as for its text. For the input "http://h/a b\n.zip", the present check passes as long as the text is "http://h/a b%0A.zip", even if a stray Referrer came with it. With the whole message kept, the same text is still required, and the four browser fields must also be empty. This agrees with HandOverMessage.h, which says they are empty from a plain second start.

For the browser form I want one link with all its fields filled, built by a small fixture function, BrowserLink. The values are chosen to be slightly awkward: the URL holds a blank, the referrer holds "page=2", and the cookies are "a=1; b=2". Each field goes over the wire as "Name=value", so equals signs inside the values show that the value is not cut at a later one. I keep control characters out of this URL, because this route sends the URL as it is and the percent-encoding belongs to HandUrlToProgram.

A second link is the same except that its referrer is "http://h/\nlist". HandOverCodec.h says that a field holding a NUL, CR or LF is left out, so the message must arrive with an empty Referrer while Cookies is still "a=1; b=2" and the user agent and file name are intact. Referrer is the first field after the URL in THandOverFields, which makes it a good one to break: the check then also shows that the fields declared after it survive. The sender must still get TInstanceAnswer::Taken, since the message as a whole is valid.

The third answer worth pinning down is NoInstance. Before the test sets up its server, the isolated runtime folder has no listening socket, so handing over BrowserLink there must return NoInstance and not Refused. The distinction matters to a sender, because only the first answer means that there is no instance to take the link. I check this at the start of the same test, before the lock is taken and the server listens, so it needs no setup of its own.

The sender blocks while the server needs this thread's event loop, so the two hand-overs have to run on another thread. The present case does that with std::async and ProcessEventsUntil. I use RunBesideEventLoop from the EventLoop.h support header instead, because it was made for a blocking client beside a server on the loop, and it lets both hand-overs run in order in one body. The answers start as NoInstance, so a hand-over that never ran could not pass for Taken. OnMessage runs on the event loop before the answer goes out, so both messages are stored by the time the body has finished.

I considered calling EncodeHandOverFields and DecodeHandOverFields directly, which would need no server. That would only exercise the codec, and would miss whether the sender passes the fields on and whether the server puts them into its message. The introductory comment describes the socket cases, so it should mention the browser's fields as well. No program code has to change, because the headers already promise all of this behaviour.

@@ -3,7 +3,8 @@
  * starts the given program with the URL as an argument. A recorder program writes the argv it was
  * started with to a record file, and HandOverAndRecord clears that file, hands over and reads the
  * argv back. The socket cases stand up a real THandOverServer behind the instance lock, or a bare
- * listener that reads and closes without answering.
+ * listener that reads and closes without answering. A browser's link, which carries fields besides
+ * its URL, goes through HandToRunningInstance, as those fields travel only over the socket.
  */
 #include "webgrip/core/UrlHandOver.h"
 
@@ -34,6 +35,17 @@
         if (!HandUrlToProgram(url, program))
             return {};
         return WaitForRecordedArgv(RecordFile());
+    }
+    // A link with all the fields a browser can send; the values hold "=" as the wire format does.
+    static THandOverFields BrowserLink()
+    {
+        THandOverFields link;
+        link.Url = "http://h/a b.zip";
+        link.Referrer = "http://h/list?page=2";
+        link.Cookies = "a=1; b=2";
+        link.UserAgent = "Browser/1.0 (Test)";
+        link.FileName = "saved as.zip";
+        return link;
     }
     const std::string recorder = ArgvRecorderPath().toStdString();
 };
@@ -98,8 +110,8 @@
     ASSERT_EQ(lock.Acquire(InstanceLockPath()), TInstanceLock::Acquired);
     THandOverServer server;
     ASSERT_EQ(server.Listen(HandOverSocketPath(), lock), THandOverServer::Listening);
-    QByteArray received;
-    server.OnMessage = [&](const THandOverMessage& message) { received = message.Text; };
+    THandOverMessage received;
+    server.OnMessage = [&](const THandOverMessage& message) { received = message; };
 
     // HandUrlToProgram waits on the socket exchange, and the server only reads while this thread's
     // event loop runs, so the hand-over goes on another thread while this one processes events
@@ -108,8 +120,46 @@
     ASSERT_TRUE(ProcessEventsUntil([&] { return handed.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
     EXPECT_TRUE(handed.get());
     // The socket text is encoded as argv is: the blank stays, the newline becomes %0A.
-    EXPECT_EQ(received, "http://h/a b%0A.zip");
+    EXPECT_EQ(received.Text, "http://h/a b%0A.zip");
+    EXPECT_TRUE(received.Referrer.isEmpty() && received.Cookies.isEmpty() && received.UserAgent.isEmpty()
+                && received.FileName.isEmpty()) << "a plain URL brings no browser fields";
     EXPECT_FALSE(QFile::exists(RecordFile())) << "the program is not started beside a running instance";
+}
+
+TEST_F(UrlHandOverTest, ABrowsersFieldsArriveBesideTheUrl)
+{
+    const std::string path = HandOverSocketPath().toStdString();
+    EXPECT_EQ(HandToRunningInstance(BrowserLink(), path), TInstanceAnswer::NoInstance);
+
+    QString error;
+    ASSERT_TRUE(PrepareRuntimeFolder(error)) << error.toStdString();
+    TInstanceLock lock;
+    ASSERT_EQ(lock.Acquire(InstanceLockPath()), TInstanceLock::Acquired);
+    THandOverServer server;
+    ASSERT_EQ(server.Listen(HandOverSocketPath(), lock), THandOverServer::Listening);
+    std::vector<THandOverMessage> received;
+    server.OnMessage = [&](const THandOverMessage& message) { received.push_back(message); };
+
+    // A field with a line break is left out; the URL and the other fields still arrive.
+    THandOverFields broken = BrowserLink();
+    broken.Referrer = "http://h/\nlist";
+    TInstanceAnswer wholeAnswer = TInstanceAnswer::NoInstance;
+    TInstanceAnswer brokenAnswer = TInstanceAnswer::NoInstance;
+    RunBesideEventLoop([&] {
+        wholeAnswer = HandToRunningInstance(BrowserLink(), path);
+        brokenAnswer = HandToRunningInstance(broken, path);
+    });
+    EXPECT_EQ(wholeAnswer, TInstanceAnswer::Taken);
+    EXPECT_EQ(brokenAnswer, TInstanceAnswer::Taken);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].Referrer, "http://h/list?page=2");
+    EXPECT_TRUE(received[1].Referrer.isEmpty());
+    for (const THandOverMessage& message : received) {
+        EXPECT_EQ(message.Text, "http://h/a b.zip");
+        EXPECT_EQ(message.Cookies, "a=1; b=2");
+        EXPECT_EQ(message.UserAgent, "Browser/1.0 (Test)");
+        EXPECT_EQ(message.FileName, "saved as.zip");
+    }
 }
 
 TEST_F(UrlHandOverTest, AnInstanceThatDoesNotAnswerMeansNotHandedOver)
